The phaser's tests check the phase of its triangle LFO but never the triangle value it returns. Check that value directly over whole cycles and after an inversion, and check that a NaN or infinite rate restarts the cycle, because the sweep depends on it.

The sweep of S626 comes from s626::Lfo. Its Step returns a triangle value for the phase before the step, then moves the phase on and wraps it at 2. The phase alone does not show whether that value is right: a falling half with the wrong sign, or a value taken after the step, could leave the phase correct while the sweep is wrong. So the returned value needs a check of its own, and the section of direct band checks before SectionHz is a natural place for it.

I drive the Lfo struct itself instead of a whole module. Through the module, the triangle would have to be inferred from filter output, where depth, position and the tangent all mix in, and a failure would say little about its cause. A step of 0.25 is exact in binary, so I can compare with EXPECT_EQ and need no tolerance. From phase 0, eight steps return -0.5, -0.25, 0, 0.25, 0.5, 0.25, 0 and -0.25. Running sixteen steps repeats that list once, which covers the wrap, and the phase must then be exactly 0.

For Invert, a zero step reads the triangle without moving the phase. At phase 0.25 the value is -0.25, and after Invert the phase is 1.25 and the value is 0.25. Starting from 1.75 takes the other path, where the phase passes 2 and wraps to 0.75; the value again goes from -0.25 to 0.25. Comparing with the negated earlier value states the rule for both starting points.

The remaining edge case is a broken rate. With the phase at 0.75, a step of NaN or infinity must still return 0.25, because the value belongs to the phase before the step, and the phase must then be 0 instead of staying non-finite. Both inputs matter, since NaN fails every comparison while infinity passes the wrap test and stays infinite after subtracting 2. These values come from std::numeric_limits, so the limits header joins the standard includes.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -214,6 +215,28 @@
     }
 }
 
+// Step returns the triangle of the phase before the step; steps of 0.25 are exact.
+TEST(DualBandPhaser, LfoTriangle) {
+    s626::Lfo lfo;
+    const double triangle[] = {-0.5, -0.25, 0.0, 0.25, 0.5, 0.25, 0.0, -0.25};
+    for (int t = 0; t < 16; ++t) EXPECT_EQ(lfo.Step(0.25), triangle[t % 8]) << t;
+    EXPECT_EQ(lfo.phase, 0.0);
+    // Half a cycle on, the triangle has the opposite sign.
+    for (double phase : {0.25, 1.75}) {
+        lfo.phase = phase;
+        const double before = lfo.Step(0.0);
+        lfo.Invert();
+        EXPECT_EQ(lfo.Step(0.0), -before) << phase;
+    }
+    // A broken rate starts the cycle over.
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::infinity()}) {
+        lfo.phase = 0.75;
+        EXPECT_EQ(lfo.Step(bad), 0.25) << bad;
+        EXPECT_EQ(lfo.phase, 0.0) << bad;
+    }
+}
+
 // The frequency of a section of gain g at 48 kHz, from the tangent the sections use.
 double SectionHz(double g) {
     return std::atan(s626::TanA(g)) * 48000.0 / std::numbers::pi;
